The zip64 tests check less than they collect. The 32-bit walk is compared by member count or name alone, and the in-memory walk by count alone. A reported method or compressed length is never compared directly. Zip64 archives nested inside other archives are not tested, whether the nested archive is stored, deflated or beyond 4 GiB. Data descriptors, extra fields after the zip64 one, member comments and offsets that count a prefix are also missing from the shapes. Please cover these, and check reads through local headers, so that a misplaced or misread member fails a test.

The walk in these tests already gathers everything a zip64 reader can get wrong: a name, a data location, a length, a method and a compressed length per member. The checks then use only part of it. `ReadLikeTheirPlainTwins` compares location, length and content for the walk over the file, but it never compares the name, the method or the compressed length with what was written. For the same archive in memory it looks only at the result and at a count of 3.

The 32-bit walk is weaker still. The callback in `walk32` leaves its two `uint32_t` sizes, its method and its location unnamed and keeps only the name. The callers then compare `names.size()`, or one name in the 4 GiB test. A reader that takes the wrong value out of a zip64 extra field and hands the callback a wrong location would pass the shape tests as long as it calls back three times.

The `AllOnesEndRecord` shape shows this with numbers. The local headers carry a 20-byte zip64 field, so the data of `p/` lies at 30 + 2 + 20 = 52. The data of `p/A.class` lies at 52 + 30 + 9 + 20 = 111 and is 8 bytes long, so the data of `p/B.class` lies at 119 + 59 = 178. If the 32-bit walk reported 91 for `p/A.class`, having skipped the 20 bytes of the extra field, the present lines would still see three names and pass. Comparing whole records makes 91 against 111 a failure.

The simplest way to get there is to let both walks yield the same type. `Reported64` gets a defaulted `operator==` and a `PrintTo`, and `walk32` fills a vector of it, widening the 32-bit values. The two walks can then be compared with one `EXPECT_EQ`, and a failure prints names and locations instead of raw bytes. A separate 32-bit record type would need a conversion before every comparison and would check nothing more.

`Walk64` currently takes its archive as a constructor parameter and loses it when the constructor ends. That is why `readData64` has to open the path again for each member, and why nothing can be read from the in-memory walk. I keep the archive as a member of `Walk64` and read through it with `contentAt`. The same method then serves a file, bytes in memory and a nested archive, because none of the callers needs a path any more.

Keeping the archive brings a lifetime obligation. `withBytes` does not own its bytes, and the in-memory check passes the temporary `zip.bytes()`. That is fine while everything happens inside the constructor, but it would dangle once content is read afterwards. The bytes therefore go into a local variable that outlives the walk, and the constructor says in a comment that this is required.

The comparison itself belongs in one helper, `expectMembersOf`, which takes a walk, the writer and the expected count. It takes names, contents and methods from the `ZipWriter` members, so there is no separate list of contents to keep in step. For a deflated member the expected compressed length is the size that `deflateBytes` gives, which is the function the writer itself uses. The helper also checks the announced count and that no problem is left on the archive.

The helper goes over the members a second time with `read`, which finds the data through the member's local header instead of taking a location from the caller. The library offers both routes, and the present lines exercise only `readData` directly. The reported data location has to agree with the one from the walk. One `VQZipReadContext` is shared across the members, so reuse of its buffers is exercised as well. Even the empty `p/` member should report its location here, since the contract of `read` makes no exception for it.

Nested archives are the largest gap. The library opens a stored member as a window and a deflated one as memory, and a window has to count every zip64 offset from its own start. Code that mixes up the window's base with offsets in the outer file would not be noticed by any test here. I make this a second `TEST_P`, so that each shape is also read from inside another zip64 archive in both ways, and I check `isWindow` and `isInMemory` so that both routes are really taken. A `VQZipFileStore` over the nested archive then answers for `p.A` and `p.B`.

The shapes need three additions. `OffsetsCountThePrefix` has the same four leading bytes as `BehindAPrefix` but records offsets from the start of the file, so the reader must not shift them. `WithDataDescriptors` sets flag 8 on the two class members, which leaves zero sizes in the local headers and a trailer after the data. `ExtraFieldsAndComments` puts further extra fields of different lengths into the local and central headers, and adds a member comment. The directory walk then goes wrong if it ignores the comment, and the data is misplaced if the central extra length is used for the local header.

For the 4 GiB case I extend the existing sparse archive and leave the file-system skip in one place. A third member, `lib/inner.jar`, follows `p/Far.class`, so its window starts beyond 4 GiB while its own offsets stay small. The 32-bit walk still ends with -1 at `p/Far.class`, and its single report is now compared in full with the first member of the 64-bit walk. Because the nested archive is not a class, the store's answers for `p.Near` and `p.Far` should not be affected.

The test with 70000 members must not use the common helper. `dataOffset64` sums over all preceding members on each call, so calling it per member would take quadratic time. Comparing the two walks with each other is linear and still covers every member. The announced count, the last name and the last content are checked there separately, which shows that the count came from the zip64 record and not from a 16-bit field of 0xFFFF.

The lying count of 1 << 60 deserves more than a result and a size. The documented behaviour is that the walk ends with -1 after the members that are really there, and that a store keeps what it indexed before the damage and can say why it stopped. The test now checks that the one member is `p/A.class` with content "a", that both walks agree, and that the store returns the class while `indexFailure` is not null. I do not pin the reason text, because its wording is not what this test is about.

The archives made by `zip` and Python get the same comparison between the walks and a null `indexFailure`. I do not compare them with a writer, because their member lists differ by tool: `zip -r` also records the directory. All expectations rest on the reader's documented contract and on the offsets the writer computes, so they should hold for the library as it is. What remains to be confirmed by running them is mainly the nested windows, which no test in these places has reached before.

@@ -1,16 +1,20 @@
 // zip64 archives through the walk, the data reader and the jar store: more than 65,535
 // members, zip64 extra fields in central and local headers, end records of all ones,
-// members and directories beyond 4 GiB (in sparse files), and the archives that `zip
-// -fz` and Python's zipfile write, when those tools are installed.
+// members and directories beyond 4 GiB (in sparse files), zip64 archives inside other
+// archives, and the archives that `zip -fz` and Python's zipfile write, when those tools
+// are installed.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ornith/base/VQFile.h"
 #include "ornith/stores/VQJarFileStore.h"
+#include "ornith/stores/VQZipFileStore.h"
 #include "ornith/stores/zipfile.h"
 #include "ornith/testing/StoreTestSupport.h"
 #include "ornith/testing/ZipWriter.h"
@@ -27,17 +31,24 @@
     uint64_t location, length;
     int32_t method;
     uint64_t compressedLength;
+    bool operator==(const Reported64&) const = default;
+    friend void PrintTo(const Reported64& m, std::ostream* os) {
+        *os << m.name << " at " << m.location << ", length " << m.length << ", method " << m.method
+            << ", compressed " << m.compressedLength;
+    }
 };
 
 // The walk with every member's data placed from its local header, as the 32-bit walk
 // does it, without its limits.
 struct Walk64 {
+    VQZipArchive archive;
     std::vector<Reported64> members;
     int result;
     explicit Walk64(const std::string& path) : Walk64(VQZipArchive::openFile(path)) {}
+    // The bytes are read where they lie: they must outlive the walk.
     explicit Walk64(const testing::ZipBytes& bytes)
         : Walk64(VQZipArchive::withBytes(bytes, "in memory")) {}
-    explicit Walk64(VQZipArchive archive) {
+    explicit Walk64(VQZipArchive source) : archive(std::move(source)) {
         result = archive.readDirectory();
         if (result == 0)
             result = archive.forEachMemberWithData([&](const VQZipMember& m, uint64_t location) {
@@ -46,23 +57,80 @@
                 return 0;
             });
     }
+    // Member i's bytes, read where the walk placed them.
+    std::string contentAt(size_t i) const {
+        const Reported64& m = members.at(i);
+        return text(archive.readData(m.location, m.length, m.method, m.compressedLength));
+    }
 };
 
 // The specified walk, through the process-wide registration.
-int walk32(const std::string& path, std::vector<std::string>* names) {
+int walk32(const std::string& path, std::vector<Reported64>* members) {
     _VQ_register_zip_archive_callback(
-        [](const char* name, uint32_t, uint32_t, int32_t, uint32_t, void* c) {
-            static_cast<std::vector<std::string>*>(c)->push_back(name);
+        [](const char* name, uint32_t location, uint32_t length, int32_t method,
+           uint32_t compressedLength, void* c) {
+            static_cast<std::vector<Reported64>*>(c)->push_back(
+                {name, location, length, method, compressedLength});
         },
-        names);
+        members);
     const int result = _VQ_read_zip_archive(path);
     _VQ_register_zip_archive_callback(nullptr, nullptr);
     return result;
 }
 
-std::shared_ptr<const VQByteBuffer> readData64(const std::string& path, const Reported64& m) {
-    return VQZipArchive::openFile(path).readData(m.location, m.length, m.method,
-                                                 m.compressedLength);
+// Holds a complete walk against the `count` members the writer wrote: what it reports of
+// each, and each one's bytes, read where the walk placed them and again through the
+// member's own local header.
+void expectMembersOf(const Walk64& walk, ZipWriter& zip, size_t count) {
+    EXPECT_EQ(walk.result, 0);
+    EXPECT_EQ(walk.archive.problem().result, 0);
+    EXPECT_EQ(walk.archive.announcedCount(), count);
+    ASSERT_EQ(walk.members.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const ZipWriter::Member& written = zip.member(i);
+        const Reported64& m = walk.members[i];
+        SCOPED_TRACE(written.name);
+        EXPECT_EQ(m.name, written.name);
+        EXPECT_EQ(m.location, zip.dataOffset64(i));
+        EXPECT_EQ(m.length, written.content.size());
+        EXPECT_EQ(m.method, written.method);
+        EXPECT_EQ(m.compressedLength, written.method == 8
+                                          ? testing::deflateBytes(written.content).size()
+                                          : written.content.size());
+        EXPECT_EQ(walk.contentAt(i), written.content);
+    }
+    VQZipReadContext context;
+    size_t next = 0;
+    const int result = walk.archive.forEachMember([&](const VQZipMember& member) {
+        SCOPED_TRACE(std::string(member.name));
+        uint64_t location = 0;
+        EXPECT_EQ(text(walk.archive.read(member, &context, &location)), zip.member(next).content);
+        EXPECT_EQ(location, walk.members[next].location);
+        ++next;
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(next, count);
+}
+
+// The written archive as the content of a member of another.
+std::string asContent(const ZipWriter& zip) {
+    const testing::ZipBytes bytes = zip.bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The named member of the archive at the path, opened as an archive; a closed archive,
+// which no walk gets through, when there is no such member.
+VQZipArchive openNested(const std::string& path, const std::string& name) {
+    const auto outer = std::make_shared<VQZipArchive>(VQZipArchive::openFile(path));
+    EXPECT_EQ(outer->readDirectory(), 0);
+    VQZipArchive nested;
+    outer->forEachMember([&](const VQZipMember& member) {
+        if (member.name != name) return 0;
+        nested = VQZipArchive::nestedArchive(outer, member);
+        return 1;
+    });
+    return nested;
 }
 
 // The shapes of zip64 archive a reader meets, each with a stored and a deflated member.
@@ -72,41 +140,64 @@
     friend void PrintTo(const Zip64Shape& s, std::ostream* os) { *os << s.label; }
 };
 
-class Zip64Archives : public ::testing::TestWithParam<Zip64Shape> {};
+class Zip64Archives : public ::testing::TestWithParam<Zip64Shape> {
+protected:
+    // Three members, the first an empty directory, in the parameter's shape.
+    static ZipWriter shapedZip() {
+        ZipWriter zip;
+        zip.add("p/", "");
+        zip.add("p/A.class", "stored A");
+        zip.add("p/B.class", std::string(3000, 'b') + "end", 8);
+        zip.zip64 = true;
+        GetParam().shape(zip);
+        return zip;
+    }
+};
 
 TEST_P(Zip64Archives, ReadLikeTheirPlainTwins) {
     ScratchDirectory dir;
-    ZipWriter zip;
-    zip.add("p/", "");
-    zip.add("p/A.class", "stored A");
-    zip.add("p/B.class", std::string(3000, 'b') + "end", 8);
-    zip.zip64 = true;
-    GetParam().shape(zip);
+    ZipWriter zip = shapedZip();
     const std::string path = dir / "x.jar";
     zip.writeTo(path);
 
     const Walk64 walk(path);
-    ASSERT_EQ(walk.result, 0);
-    ASSERT_EQ(walk.members.size(), 3u);
-    const std::vector<std::string> contents{"", "stored A", std::string(3000, 'b') + "end"};
-    for (size_t i = 0; i < 3; ++i) {
-        const Reported64& m = walk.members[i];
-        EXPECT_EQ(m.location, zip.dataOffset64(i)) << m.name;
-        EXPECT_EQ(m.length, contents[i].size());
-        EXPECT_EQ(text(readData64(path, m)), contents[i]);
-    }
-    // The same archive in memory walks alike.
-    const Walk64 inMemory(zip.bytes());
-    EXPECT_EQ(inMemory.result, 0);
-    EXPECT_EQ(inMemory.members.size(), 3u);
-
-    std::vector<std::string> names;
-    EXPECT_EQ(walk32(path, &names), 0);
-    EXPECT_EQ(names.size(), 3u);
+    expectMembersOf(walk, zip, 3);
+    // The same archive in memory walks and reads alike.
+    const testing::ZipBytes bytes = zip.bytes();
+    expectMembersOf(Walk64(bytes), zip, 3);
+
+    std::vector<Reported64> walked;
+    EXPECT_EQ(walk32(path, &walked), 0);
+    EXPECT_EQ(walked, walk.members);
 
     const VQJarFileStore store(path);
+    EXPECT_EQ(store.indexFailure(), nullptr);
     EXPECT_EQ(text(store.dataForClassName("p.A")), "stored A");
-    EXPECT_EQ(text(store.dataForClassName("p.B")), contents[2]);
+    EXPECT_EQ(text(store.dataForClassName("p.B")), zip.member(2).content);
+}
+
+// Read in place as a window when stored, from memory when deflated: either way the
+// offsets count from the start of the archive inside.
+TEST_P(Zip64Archives, ReadAlikeInsideAnotherArchive) {
+    ScratchDirectory dir;
+    ZipWriter inner = shapedZip();
+    ZipWriter outer;
+    outer.add("lib/stored.jar", asContent(inner));
+    outer.add("lib/deflated.jar", asContent(inner), 8);
+    outer.zip64 = true;
+    const std::string path = dir / "outer.jar";
+    outer.writeTo(path);
+
+    EXPECT_TRUE(openNested(path, "lib/stored.jar").isWindow());
+    EXPECT_TRUE(openNested(path, "lib/deflated.jar").isInMemory());
+    for (const char* name : {"lib/stored.jar", "lib/deflated.jar"}) {
+        SCOPED_TRACE(name);
+        expectMembersOf(Walk64(openNested(path, name)), inner, 3);
+        const VQZipFileStore store(name, openNested(path, name), "");
+        EXPECT_EQ(store.indexFailure(), nullptr);
+        EXPECT_EQ(text(store.dataForClassName("p.A")), "stored A");
+        EXPECT_EQ(text(store.dataForClassName("p.B")), inner.member(2).content);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +209,22 @@
                    [](ZipWriter& z) {
                        z.prefix = testing::ZipBytes{'J', 'M', 1, 0};
                    }},
+        Zip64Shape{"OffsetsCountThePrefix",
+                   [](ZipWriter& z) {
+                       z.prefix = testing::ZipBytes{'J', 'M', 1, 0};
+                       z.adjustForPrefix = true;
+                   }},
+        Zip64Shape{"WithDataDescriptors",
+                   [](ZipWriter& z) {
+                       z.member(1).flags = 8;
+                       z.member(2).flags = 8;
+                   }},
+        Zip64Shape{"ExtraFieldsAndComments",
+                   [](ZipWriter& z) {
+                       z.member(1).localExtra = testing::ZipBytes{'U', 'T', 5, 0, 1, 0, 0, 0, 0};
+                       z.member(1).centralExtra = testing::ZipBytes{'U', 'T', 1, 0, 0};
+                       z.member(1).comment = "a member's comment";
+                   }},
         Zip64Shape{"WithAComment", [](ZipWriter& z) { z.archiveComment = "PK\x06\x06 comment"; }},
         Zip64Shape{"LocatorOffByAFewBytes", [](ZipWriter& z) { z.declaredZip64RecordOffset = 5; }}),
     [](const ::testing::TestParamInfo<Zip64Shape>& p) { return std::string(p.param.label); });
@@ -133,10 +240,15 @@
     const std::string path = dir / "big.jar";
     zip.writeTo(path);
 
-    EXPECT_EQ(Walk64(path).members.size(), size_t{kCount});
-    std::vector<std::string> names;
-    EXPECT_EQ(walk32(path, &names), 0);
-    EXPECT_EQ(names.size(), size_t{kCount});
+    const Walk64 walk(path);
+    EXPECT_EQ(walk.result, 0);
+    EXPECT_EQ(walk.archive.announcedCount(), uint64_t{kCount});
+    ASSERT_EQ(walk.members.size(), size_t{kCount});
+    EXPECT_EQ(walk.members.back().name, "p/C69999.class");
+    EXPECT_EQ(walk.contentAt(kCount - 1), "the last");
+    std::vector<Reported64> walked;
+    EXPECT_EQ(walk32(path, &walked), 0);
+    EXPECT_EQ(walked, walk.members);
 
     const VQJarFileStore store(path);
     ASSERT_TRUE(store.classNamesInPackage("p"));
@@ -155,7 +267,18 @@
     zip.writeTo(path);
     const Walk64 walk(path);
     EXPECT_EQ(walk.result, -1);
-    EXPECT_EQ(walk.members.size(), 1u);
+    EXPECT_EQ(walk.archive.problem().result, -1);
+    ASSERT_EQ(walk.members.size(), 1u);
+    EXPECT_EQ(walk.members[0].name, "p/A.class");
+    EXPECT_EQ(walk.contentAt(0), "a");
+    std::vector<Reported64> walked;
+    EXPECT_EQ(walk32(path, &walked), -1);
+    EXPECT_EQ(walked, walk.members);
+
+    // The store keeps the member that is there, and says that something is wrong.
+    const VQJarFileStore store(path);
+    EXPECT_NE(store.indexFailure(), nullptr);
+    EXPECT_EQ(text(store.dataForClassName("p.A")), "a");
 }
 
 // Members beyond 4 GiB, behind a hole of a sparse file. Skipped where the file system
@@ -166,6 +289,11 @@
     zip.add("p/Near.class", "near");
     zip.add("p/Far.class", std::string(2000, 'f'), 8).holeBefore = (uint64_t{9} << 29);
     zip.zip64 = true;
+    ZipWriter inner;
+    inner.add("q/In.class", "inside");
+    inner.add("q/Packed.class", std::string(2000, 'q'), 8);
+    inner.zip64 = true;
+    zip.add("lib/inner.jar", asContent(inner));
     const std::string path = dir / "far.jar";
     try {
         zip.writeTo(path);
@@ -174,16 +302,19 @@
     }
     const Walk64 walk(path);
     ASSERT_EQ(walk.result, 0);
-    ASSERT_EQ(walk.members.size(), 2u);
+    ASSERT_EQ(walk.members.size(), 3u);
     EXPECT_GT(walk.members[1].location, uint64_t{UINT32_MAX});
-    EXPECT_EQ(walk.members[1].location, zip.dataOffset64(1));
-    const Reported64& far = walk.members[1];
-    EXPECT_EQ(text(readData64(path, far)), std::string(2000, 'f'));
+    expectMembersOf(walk, zip, 3);
+
+    // The archive inside counts from its own start, wherever it lies.
+    const Walk64 nested(openNested(path, "lib/inner.jar"));
+    EXPECT_TRUE(nested.archive.isWindow());
+    expectMembersOf(nested, inner, 2);
 
     // The 32-bit walk cannot say where the far member lies: it ends there.
-    std::vector<std::string> names;
-    EXPECT_EQ(walk32(path, &names), -1);
-    EXPECT_EQ(names, std::vector<std::string>{"p/Near.class"});
+    std::vector<Reported64> walked;
+    EXPECT_EQ(walk32(path, &walked), -1);
+    EXPECT_EQ(walked, std::vector<Reported64>{walk.members[0]});
 
     const VQJarFileStore store(path);
     EXPECT_EQ(text(store.dataForClassName("p.Near")), "near");
@@ -216,7 +347,11 @@
         SCOPED_TRACE(path);
         const Walk64 walk(path);
         EXPECT_EQ(walk.result, 0);
+        std::vector<Reported64> walked;
+        EXPECT_EQ(walk32(path, &walked), 0);
+        EXPECT_EQ(walked, walk.members);
         const VQJarFileStore store(path);
+        EXPECT_EQ(store.indexFailure(), nullptr);
         EXPECT_EQ(text(store.dataForClassName("p.A")), "class A bytes");
         EXPECT_EQ(text(store.dataForClassName("p.B")), std::string(5000, 'B'));
     }
